The tests that redirect standard error assume that the redirection always works. If the temporary file cannot be created, or the original descriptor cannot be duplicated, `StderrToFile` carries on silently. The test then fails later for a misleading reason, or the process is left without its real standard error. We want a redirection that cannot be set up to leave standard error as it was, and the test using it to stop at once with the cause. A failed restore or an unreadable file should also be reported as a failure. Please cover an uncreatable file and an already closed standard error with tests.

The constructor of `StderrToFile` makes four system calls in a row: `mkstemp`, `dup`, `dup2` and `close`. It looks at none of their results. `restore()` ignores the result of its own `dup2`, and `text()` reads from an `ifstream` without asking whether the file was opened. While everything succeeds this is fine, but each call has a failure that the tests currently turn into something misleading.

The mildest case is a temporary directory that is full or not writable. `mkstemp` then returns -1, and `::dup2(-1, STDERR_FILENO)` fails and leaves descriptor 2 alone. The logged lines go to the real standard error, and `text()` probably comes back empty. Whoever reads the result sees a wrong number of lines and suspects the logging code, although that code did its work. The destructor also tries to remove whatever name was left in the array, a file that the object never created.

A failing `dup` is worse, because it damages the rest of the process. Suppose that exactly one descriptor is free. `mkstemp` takes it, `dup` fails and `saved` becomes -1, yet `dup2` still replaces descriptor 2 with the temporary file. `restore()` sees that `saved` is negative and does nothing. From then on, everything written to standard error goes to a file that the destructor has already removed, and no check mentions it.

The third case is a process whose descriptor 2 is already closed. With descriptors 0 and 1 open, `mkstemp` is given the lowest free number, which is 2. `dup` then duplicates the temporary file and returns, say, 3. `dup2(2, 2)` changes nothing, and `::close(fd)` closes descriptor 2 again. The lines are lost, and `restore()` later makes the temporary file the standard error of the process.

The last two cases share a cause, which is the order of the calls. The constructor opens the file before it knows that it has something to go back to. I therefore take the duplicate first. If `dup` fails, nothing has been opened or replaced yet, and the constructor can simply return. With descriptor 2 closed, `dup` fails with `EBADF` before `mkstemp` can be handed that number.

The same order settles the example with one free descriptor. `dup` now takes the free one, and `mkstemp` fails with `EMFILE`. The object closes its duplicate again and sets `saved` to -1, while descriptor 2 has not been touched. The test gets a message that starts with `mkstemp: ` and continues with the system's text for that error, instead of passing or failing by accident while standard error quietly disappears.

For reporting I considered throwing from the constructor. The destructor does not run for an object whose constructor throws, so the constructor would have to clean up a half-made redirection itself. The test would also end with an exception report rather than an ordinary assertion. I prefer to keep the cause in the object and offer it through `error()`, which is empty on success. Each test that redirects asserts this before it logs anything through the redirection, and `ASSERT_EQ` prints the text when it is not empty.

The cleanup after a failure belongs in one private function, `fail()`, which stores the message and gives up the duplicate. Closing the duplicate there matters more than it seems. If a failed object kept `saved`, its later `restore()` would point descriptor 2 at whatever it was when that object was built. With two nested objects that could undo a restore made in between. With `saved` at -1, both `restore()` and the destructor leave the descriptor alone.

`errno` is passed to `fail()` as an argument, so that its value is read directly after the failing call and before any string is built. The path follows a similar rule: it is copied from the template only when `mkstemp` has succeeded. An empty path therefore means that no file exists, and the destructor removes a file only when the path is set. If the final `dup2` fails, the path is already set, so the unused file is still deleted.

`restore()` and `text()` run in the middle of a test, after the set-up has been checked, so a stored message there could easily go unread. I use `ADD_FAILURE()` in both. It is non-fatal, so it works in a function that returns a string and also when the destructor calls `restore()`. An unreadable file then gives a failure that names the path, followed by an empty string, whereas today the empty string is all there is. An empty file that does open is still returned as empty text without a failure.

To test the failure I need a way to provoke it, so the constructor takes the directory as a parameter that defaults to `/tmp`. Existing declarations without arguments keep their meaning and the same name pattern. The template now has to be a string instead of a fixed array. `std::string::data()` gives the writable characters that `mkstemp` needs, and the project's headers already rely on C++17 through their `inline constexpr` constants.

For a directory that never works I choose `/dev/null`. A missing directory could be created by someone, and a read-only one does not stop root, but nobody can create a file below something that is not a directory. `mkstemp` fails there with `ENOTDIR`. The first new test nests such an object inside a working redirection, expects exactly that message, and then logs one line. The line must arrive in the outer file, which shows that the failed object left standard error where it was.

The second new test closes descriptor 2 while an outer object holds the duplicate of the real one. The inner object has to report `EBADF` from `dup`, and descriptor 2 has to be closed still, which `fcntl` with `F_GETFD` tells. I collect both results in variables and call `outer.restore()` before any expectation runs. A failing check therefore cannot leave the rest of the program without its standard error. With the present order, the inner constructor would not notice anything wrong.

In the fork test the new assertion has to stand before `::fork()`. Otherwise the child would run the check too, and a fatal failure there would return from the test body inside the child instead of reaching its own exit. In the test without a logger, and in the one with the long text, it follows the declaration directly. The checks on the log lines themselves do not change, because the logging code is not at fault in any of these cases. Only `<cerrno>` and `<cstring>` are new includes, for `errno` and `std::strerror`.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <regex>
@@ -25,36 +27,61 @@
 
 namespace {
 
-// Sends standard error to a fresh temporary file for the life of the object.
+// Sends standard error to a fresh temporary file for the life of the object. When that cannot be
+// set up, standard error stays as it was and error() says which call failed and why, so a test
+// asserts that error() is empty before it logs.
 class StderrToFile {
 public:
-    StderrToFile() {
-        // mkstemp writes the chosen name over the six X's, so this must be a writable array, and
-        // the path is copied from it only after the call.
-        char name[] = "/tmp/applog-line-XXXXXX";
-        const int fd = ::mkstemp(name);
+    explicit StderrToFile(const std::string& directory = "/tmp") {
+        // The duplicate keeps the original standard error reachable after dup2 replaces descriptor
+        // 2; without it restore() would have nothing to go back to. It is taken before the file is
+        // opened, because with descriptor 2 closed mkstemp could be given that very number.
+        saved = ::dup(STDERR_FILENO);
+        if (saved < 0) {
+            fail("dup", errno);
+            return;
+        }
+        // mkstemp writes the chosen name over the six X's, so this must be a writable string, and
+        // the path is copied from it only after the call has succeeded.
+        std::string name = directory + "/applog-line-XXXXXX";
+        const int fd = ::mkstemp(name.data());
+        if (fd < 0) {
+            fail("mkstemp", errno);
+            return;
+        }
         path = name;
-        // The duplicate keeps the original standard error reachable after dup2 replaces descriptor
-        // 2; without it restore() would have nothing to go back to.
-        saved = ::dup(STDERR_FILENO);
-        ::dup2(fd, STDERR_FILENO);
+        if (::dup2(fd, STDERR_FILENO) < 0) {
+            fail("dup2", errno);
+        }
         ::close(fd);
     }
     ~StderrToFile() {
         restore();
-        std::remove(path.c_str());
+        // The path is empty when no file was created.
+        if (!path.empty()) {
+            std::remove(path.c_str());
+        }
     }
     void restore() {
         if (saved >= 0) {
-            ::dup2(saved, STDERR_FILENO);
+            if (::dup2(saved, STDERR_FILENO) < 0) {
+                ADD_FAILURE() << "standard error could not be restored";
+            }
             ::close(saved);
             // Marks the restore as done, so the destructor's call after an explicit restore() does
             // nothing instead of reusing a closed descriptor.
             saved = -1;
         }
     }
+    // Empty when standard error was redirected, otherwise "<call>: <reason>".
+    const std::string& error() const { return problem; }
     std::string text() const {
         std::ifstream in(path);
+        // Without this an unreadable file would look like one that nothing was written to.
+        if (!in) {
+            ADD_FAILURE() << "cannot open '" << path << "'";
+            return "";
+        }
         std::ostringstream all;
         all << in.rdbuf();
         return all.str();
@@ -71,7 +98,18 @@
     }
 
 private:
+    // Keeps the reason and gives up the duplicate: standard error was not replaced, so a later
+    // restore() must not touch it.
+    void fail(const char* call, int code) {
+        problem = std::string(call) + ": " + std::strerror(code);
+        if (saved >= 0) {
+            ::close(saved);
+            saved = -1;
+        }
+    }
+
     std::string path;
+    std::string problem;
     int saved = -1;
 };
 
@@ -80,6 +118,7 @@
 TEST(AppLogLine, StandardErrorLineIsTheRecordsLine) {
     const std::string longText(5000, 'x');
     StderrToFile stderrFile;
+    ASSERT_EQ(stderrFile.error(), "");
     {
         CaptureLogger capture;
         LOG_INFO("Plain::f", "value %d", 7);
@@ -115,6 +154,7 @@
 // Without a logger the line is written all the same, with every field.
 TEST(AppLogLine, LineWithoutLogger) {
     StderrToFile stderrFile;
+    ASSERT_EQ(stderrFile.error(), "");
     {
         // Starts at a nonzero value, so the check for 0 passes only if the constructor has set it.
         long result = -1;
@@ -170,6 +210,8 @@
     // to expect.
     LOG_INFO("Parent::f", "before fork");
     StderrToFile stderrFile;
+    // Checked before the fork, so that a failure ends the test in the parent alone.
+    ASSERT_EQ(stderrFile.error(), "");
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -189,4 +231,41 @@
     EXPECT_NE(lines[0].find("Child::f"), std::string::npos) << lines[0];
 }
 
+// A redirection whose file cannot be created says so and leaves standard error where it was: here
+// in the file of the outer redirection, which still receives the line.
+TEST(AppLogLine, FailedRedirectionLeavesStandardErrorAlone) {
+    StderrToFile outer;
+    ASSERT_EQ(outer.error(), "");
+    {
+        CaptureLogger capture;
+        // /dev/null is not a directory, so nobody, root included, can create a file below it.
+        StderrToFile inner("/dev/null");
+        EXPECT_EQ(inner.error(), std::string("mkstemp: ") + std::strerror(ENOTDIR));
+        LOG_INFO("Outer::f", "still here");
+    }
+    outer.restore();
+    const std::vector<std::string> lines = outer.lines();
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_NE(lines[0].find("Outer::f"), std::string::npos) << lines[0];
+}
+
+// With standard error closed there is nothing to go back to, so nothing is redirected and the
+// descriptor stays closed.
+TEST(AppLogLine, ClosedStandardErrorIsNotRedirected) {
+    StderrToFile outer;
+    ASSERT_EQ(outer.error(), "");
+    ::close(STDERR_FILENO);
+    std::string error;
+    bool stillClosed = false;
+    {
+        StderrToFile inner;
+        error = inner.error();
+        stillClosed = ::fcntl(STDERR_FILENO, F_GETFD) < 0;
+    }
+    // Reopens the descriptor before the checks, so that it is back whatever they find.
+    outer.restore();
+    EXPECT_EQ(error, std::string("dup: ") + std::strerror(EBADF));
+    EXPECT_TRUE(stillClosed);
+}
+
 }  // namespace
